The list controller tests rest mostly on the position list. Float, rotation and scale lists are never asked to refuse a controller of the wrong kind or an index out of range. Undo and redo are checked for appending and deleting entries, but not for the list interface's other edits. Setting a scale list's value is untested, a rotation list is set only with its active entry at full weight, and the drawing test leaves out the scale list. Extend the tests to cover these cases for all four kinds of list, so that a regression in one kind is caught.

The list interface in the host's controller header makes promises that do not depend on the value type. Every edit is undoable, indices out of range are refused with FALSE, -1 or nothing, and a controller must be of the list's superclass. Float, position, rotation and scale lists all answer the same interface. The tests around it take mostly one kind at a time, so a mistake that touches a single kind can pass unnoticed.

The clearest sign is at the end of the position list test. After the redo it checks that the last entry stays and that `DeleteItem(5)` answers FALSE. That is one call with one bad index on one kind of list. A negative index, the index equal to the count, and the other calls that take an index are not tried there.

Undo has a similar shape. The comment that opens the following test speaks of entries added or deleted outside undo, so that test is about entries coming and going. Renaming an entry, changing its weight, choosing the active entry and replacing a controller are edits of the same interface. They deserve the same proof, because each of them probably records its undo step separately.

I want one table of the four kinds rather than four copies of each test. `kListKinds` holds a name for the trace, the superclass, the list class and a stock entry class. Both new tests loop over it, so a fifth kind of list would need one more row. Copies per kind would drift apart, and that is how the coverage becomes uneven in the first place.

The second shared piece is `ListState`, a snapshot of what the interface reports: the controllers by pointer, their names, their weights at time 0 and the active index. Comparing whole snapshots is stronger than checking the one property an edit is meant to change. If undoing a rename also reset a weight, a check on the name alone would pass, while the snapshot comparison fails.

The refusal test builds a list of two entries, makes entry 1 active and gives it half weight. With that state a wrongly accepted `SetActive` or a reset weight differs from the defaults. It then offers a controller of another superclass to `AppendItem` and to `SetSubCtrl`, at an occupied index and at the Available slot. The wrong controller is a position controller for the float list and a float controller for the other three.

Index 2 needs care in a list of two entries. For `GetSubCtrl`, `DeleteItem`, `SetActive`, `SetName` and `SetSubCtrlWeight` it is out of range, so it belongs in the loop with -1 and 5. For `SetSubCtrl` the header says that an index equal to the count appends. There I use -1 and 3 as the bad indices, and after the snapshot comparison I check that index 2 does append, with weight 1.0.

I leave out reading a name or a weight at a bad index. The header says that such indices are refused, but it does not say which value comes back, and a test should not fix a detail the interface leaves open. `GetSubCtrl` is different, because for a pointer "nothing" can only sensibly mean null.

As an example, take the scale list with two entries and entry 1 active, and call `SetActive(5)`. Today no check covers this call on a scale list, so an implementation that stored 5 would go unnoticed. With the new test the snapshot taken before the call holds active 1. Any other answer afterwards makes `StateOf(li) == before` false, and the trace names the scale list.

The undo test pairs seven edits with the four kinds, which makes 28 combinations. Each starts from an empty undo buffer and a fresh list with two entries. The spare controller is created before `theHold.Begin()`, so that its creation cannot become part of the step. I first require that the edit changes the snapshot, because an edit that did nothing would make the undo comparison pass for no reason. Undo must then give the first snapshot, and redo the second one.

For the replacing edit I do not state what name or weight the new entry has. The test only demands that redo gives the same state as the edit itself gave. That follows from the edit being undoable, and it leaves the naming rule to the implementation.

Setting a list's value is the part that does depend on the kind, so it stays in the tests of the kinds concerned. The rotation test sets `want`, a turn of 0.9 radians, and expects entry 0 to stay at `q0`. I repeat this with entry 1 at half weight, where the solver has to compensate for the weight. Then I make entry 0 active and set `q1`, which makes the solver work on the outer side of the product. In each case the list must answer the value given and the other entry must keep its rotation.

The scale test today ends with the list reading (2, 2, 1) once entry 1 has half weight, and nothing sets the list. I set it to (4, 6, 5) while entry 0 is active, expecting that value back and entry 1 still at (1, 3, 1). Entry 1 contributes a factor of 2 on Y at half weight, so entry 0 has to end near 3 there. Then entry 1 becomes active and the list is set to (4, 4.5, 5). Entry 1 must now contribute 1.5 on Y, and I check that entry 0 does not move. I use the tolerance of 1e-3 that the neighbouring scale checks use.

The drawing test needs a single row. Its table has position and rotation lists and nothing for a scale list, although the loop already picks the slot from the superclass. The new code also uses `std::function`, `std::vector` and `std::string` directly, while `<cmath>` is the only standard header included. I therefore include what is used, together with `<algorithm>` for the `std::find` that I know another list test calls, instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <orvane/stdobjects.h>
 #include <orvane/viewport.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ct;
 
@@ -53,6 +57,43 @@
     int draws = 0;
     INode* drawnAt = nullptr;
 };
+
+// The kinds of list controller, each with a stock controller that can be its entry.
+struct ListKind {
+    const char* name;
+    SClass_ID sclass;
+    Class_ID listId;
+    Class_ID entryId;
+};
+const ListKind kListKinds[] = {
+    {"float list", CTRL_FLOAT_CLASS_ID, FLOATLIST_CONTROL_CLASS_ID, BEZIER_FLOAT_CLASS_ID},
+    {"position list", CTRL_POSITION_CLASS_ID, POSLIST_CONTROL_CLASS_ID, BEZIER_POSITION_CLASS_ID},
+    {"rotation list", CTRL_ROTATION_CLASS_ID, ROTLIST_CONTROL_CLASS_ID, EULER_XYZ_CLASS_ID},
+    {"scale list", CTRL_SCALE_CLASS_ID, SCALELIST_CONTROL_CLASS_ID, BEZIER_SCALE_CLASS_ID},
+};
+
+// What a list's interface tells of its entries, to compare a list before and after something.
+struct ListState {
+    std::vector<Control*> ctrls;
+    std::vector<MSTR> names;
+    std::vector<float> weights;
+    int active = -1;
+
+    bool operator==(const ListState& o) const {
+        return ctrls == o.ctrls && names == o.names && weights == o.weights && active == o.active;
+    }
+};
+
+ListState StateOf(IListControl* li) {
+    ListState s;
+    for (int i = 0; i < li->GetCount(); ++i) {
+        s.ctrls.push_back(li->GetSubCtrl(i));
+        s.names.push_back(li->GetName(i));
+        s.weights.push_back(li->GetSubCtrlWeight(i, 0));
+    }
+    s.active = li->GetActive();
+    return s;
+}
 
 }  // namespace
 
@@ -321,6 +362,47 @@
     EXPECT_EQ(li->GetCount(), 1);
     EXPECT_FALSE(li->DeleteItem(0));  // the last entry stays
     EXPECT_FALSE(li->DeleteItem(5));
+}
+
+// Every kind of list refuses a controller of another kind and an index out of range, and stays as it was.
+TEST_F(ControllerTest, EveryKindOfListRefusesWrongKindsAndBadIndices) {
+    for (const ListKind& k : kListKinds) {
+        SCOPED_TRACE(k.name);
+        Control* list = Make(k.sclass, k.listId);
+        ASSERT_TRUE(list);
+        IListControl* li = GetIListControlInterface(list);
+        ASSERT_TRUE(li);
+        EXPECT_EQ(li->AppendItem(Make(k.sclass, k.entryId), L"0"), 0);
+        EXPECT_EQ(li->AppendItem(Make(k.sclass, k.entryId), L"1"), 1);
+        li->SetActive(1);
+        li->SetSubCtrlWeight(1, 0, 0.5f);
+        EXPECT_EQ(list->NumSubs(), 4);  // the entries, Available, Weights
+        const ListState before = StateOf(li);
+
+        Control* wrong = k.sclass == CTRL_FLOAT_CLASS_ID ? Make(CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID)
+                                                         : BezFloat();
+        EXPECT_EQ(li->AppendItem(wrong), -1);
+        EXPECT_FALSE(li->SetSubCtrl(0, wrong));
+        EXPECT_FALSE(li->SetSubCtrl(2, wrong));
+        for (int index : {-1, 2, 5}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(li->GetSubCtrl(index), nullptr);
+            EXPECT_FALSE(li->DeleteItem(index));
+            li->SetActive(index);
+            li->SetName(index, L"Nobody");
+            li->SetSubCtrlWeight(index, 0, 0.25f);
+        }
+        Control* right = Make(k.sclass, k.entryId);
+        EXPECT_FALSE(li->SetSubCtrl(-1, right));
+        EXPECT_FALSE(li->SetSubCtrl(3, right));
+        EXPECT_TRUE(StateOf(li) == before);
+
+        // The index after the last entry appends.
+        EXPECT_TRUE(li->SetSubCtrl(2, right));
+        ASSERT_EQ(li->GetCount(), 3);
+        EXPECT_EQ(li->GetSubCtrl(2), right);
+        EXPECT_FLOAT_EQ(li->GetSubCtrlWeight(2, 0), 1.0f);
+    }
 }
 
 // A list's undo and redo find their entries by identity: entries added or deleted outside undo between a step and its
@@ -373,6 +455,43 @@
     }
 }
 
+// Each edit of the list interface is undone and redone as a whole, in every kind of list.
+TEST_F(ControllerTest, EveryListEditIsUndoneAndRedone) {
+    struct Edit {
+        const char* name;
+        std::function<void(IListControl*, Control*)> apply;  // to a list of two entries, with a spare controller
+    };
+    const std::vector<Edit> edits = {
+        {"activate", [](IListControl* l, Control*) { l->SetActive(1); }},
+        {"rename", [](IListControl* l, Control*) { l->SetName(0, L"Renamed"); }},
+        {"weight", [](IListControl* l, Control*) { l->SetSubCtrlWeight(1, 0, 0.25f); }},
+        {"replace", [](IListControl* l, Control* spare) { l->SetSubCtrl(1, spare); }},
+        {"replace past the end", [](IListControl* l, Control* spare) { l->SetSubCtrl(2, spare); }},
+        {"append", [](IListControl* l, Control* spare) { l->AppendItem(spare, L"2"); }},
+        {"delete", [](IListControl* l, Control*) { l->DeleteItem(0); }},
+    };
+    for (const ListKind& k : kListKinds) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string(k.name) + ", " + e.name);
+            theHold.ClearUndoBuffer();
+            IListControl* li = GetIListControlInterface(Make(k.sclass, k.listId));
+            ASSERT_TRUE(li);
+            for (int i = 0; i < 2; ++i) li->AppendItem(Make(k.sclass, k.entryId), std::to_wstring(i).c_str());
+            Control* spare = Make(k.sclass, k.entryId);
+            const ListState before = StateOf(li);
+            theHold.Begin();
+            e.apply(li, spare);
+            theHold.Accept(L"edit");
+            const ListState after = StateOf(li);
+            EXPECT_FALSE(after == before);
+            ASSERT_TRUE(theHold.Undo());
+            EXPECT_TRUE(StateOf(li) == before);
+            ASSERT_TRUE(theHold.Redo());
+            EXPECT_TRUE(StateOf(li) == after);
+        }
+    }
+}
+
 TEST_F(ControllerTest, RotationListAppliesEntriesInOrder) {
     Control* list = Make(CTRL_ROTATION_CLASS_ID, ROTLIST_CONTROL_CLASS_ID);
     IListControl* li = GetIListControlInterface(list);
@@ -395,6 +514,17 @@
     Set(list, 0, want);
     EXPECT_TRUE(SameRot(Q(list, 0), want));
     EXPECT_TRUE(SameRot(Q(r0, 0), q0));
+    // So it does when the active entry counts by half only...
+    li->SetSubCtrlWeight(1, 0, 0.5f);
+    Set(list, 0, want);
+    EXPECT_TRUE(SameRot(Q(list, 0), want));
+    EXPECT_TRUE(SameRot(Q(r0, 0), q0));
+    // ...and when the active entry is the outer one.
+    const Quat inner = Q(r1, 0);
+    li->SetActive(0);
+    Set(list, 0, q1);
+    EXPECT_TRUE(SameRot(Q(list, 0), q1));
+    EXPECT_TRUE(SameRot(Q(r1, 0), inner));
 }
 
 TEST_F(ControllerTest, FloatAndScaleLists) {
@@ -422,6 +552,15 @@
     EXPECT_TRUE(Near(S(sl, 0).s, Point3(2, 3, 1), 1e-3f));
     ls->SetSubCtrlWeight(1, 0, 0.5f);
     EXPECT_TRUE(Near(S(sl, 0).s, Point3(2, 2, 1), 1e-3f));
+    // Setting the list's scale solves for the active entry and leaves the other one.
+    Set(sl, 0, ScaleValue(Point3(4, 6, 5)));
+    EXPECT_TRUE(Near(S(sl, 0).s, Point3(4, 6, 5), 1e-3f));
+    EXPECT_TRUE(Near(S(s1, 0).s, Point3(1, 3, 1), 1e-3f));
+    const Point3 outer = S(s0, 0).s;
+    ls->SetActive(1);
+    Set(sl, 0, ScaleValue(Point3(4, 4.5f, 5)));
+    EXPECT_TRUE(Near(S(sl, 0).s, Point3(4, 4.5f, 5), 1e-3f));
+    EXPECT_TRUE(Near(S(s0, 0).s, outer, 1e-3f));
 }
 
 // PRS and the lists draw nothing of their own but what their sub-controllers draw (a constraint's view line), and
@@ -442,6 +581,7 @@
         {"scale", CTRL_SCALE_CLASS_ID, Class_ID(0, 0)},
         {"position list", CTRL_POSITION_CLASS_ID, POSLIST_CONTROL_CLASS_ID},
         {"rotation list", CTRL_ROTATION_CLASS_ID, ROTLIST_CONTROL_CLASS_ID},
+        {"scale list", CTRL_SCALE_CLASS_ID, SCALELIST_CONTROL_CLASS_ID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
